The CSV export in the data entry window writes to exactly the name the save dialog returns. If the user types "доходи" or "доходи 10.12.2026", the file gets no CSV extension. Spreadsheets may not recognise it, and our own import, which asks for .csv or .txt files, does not offer it. An exported file should always end in .csv or .txt, with .csv supplied when the typed name has neither, and the closing message should give the real name. A file that already has the completed name must not be replaced without the user agreeing.

ExportRowsToCsv takes `chosen.path` from the save dialog and passes it unchanged to WriteCsvFile. The same string goes into the closing message. Nothing between the dialog and the write looks at how the name ends. The name is typed freely, because the dialog is opened for saving and accepts files that do not exist yet, so the missing extension is a normal outcome and not a rare one.

The consequence shows up on the import side. The import asks for a .csv or .txt file, so an export saved as "доходи" is not among the files its dialog offers, although the content is exactly what the import reads. The filter in the save request only describes which files are listed. Its declaration promises nothing about completing a typed name. Whether the Qt driver completes names by itself still has to be checked, but if it does, the path arrives with its extension and the new rule leaves it alone.

The obvious test is whether the name has any extension at all, and I reject it. Dates are a natural part of such names and are written with dots, so "доходи 10.12.2026" would count as having the extension "2026" and would stay as it is. Instead I test for the two endings the import accepts and append ".csv" to every other name. For the same reason I append and do not replace the last part, since replacing it would turn that name into "доходи 10.12.csv" and lose the year.

Take a table with 12 rows and the typed path "/home/data/доходи". Today the bytes go to "/home/data/доходи" and the message reads "Записани бяха 12 реда във файла /home/data/доходи". With the new lines the file is "/home/data/доходи.csv" and the message ends with that name. "/home/data/rows.CSV" and "/home/data/rows.txt" come out unchanged, because the comparison ignores case and .txt is an ending the import takes.

Completing the name creates a second problem that has to be solved with it. The save dialog asks before replacing a file, but it can only ask about the name it knows. If "доходи.csv" exists and the user types "доходи", the dialog finds no conflict, and WriteCsvFile would then replace last month's export without a word. So when the completed path differs from the chosen one and a file is already there, the export asks a yes/no question that names the file. Anything but yes ends the export before the table is read or a byte is written.

The question is limited to paths that were changed. For "rows.csv" typed in full the dialog has already asked, and a second box would be a nuisance. It would also alter the sequence of messages for ordinary exports, which should stay as it is. I check with `isFile()` and not with mere existence, so that a folder that happens to have the completed name does not produce an offer to replace it. That case goes on to WriteCsvFile, which should return its usual error text.

After a refusal I considered showing the save dialog again. That would need a loop around the whole request, and the present function treats a cancelled dialog as the end of the operation. Ending quietly on a no matches that, and the user can press the button again. Some odd names also remain odd: "rows." becomes "rows..csv", which is not pretty but is a file the import lists, so I add no special case for it.

The write and the closing message must both use the completed path, otherwise the message would name a file that does not exist. I keep that path in one local, `path`, and use it in both places. The rule and the question go into two small helpers local to this source file, since only the export needs them. The table rows, the CSV bytes and the error box keep their present form. The comment above the export also has to mention the completion and the extra question.

Tests can drive this through the scripted UI driver. A chosen path without an extension should produce the .csv file, no file under the bare name, and a closing message with the completed name. The dated name should keep its year, and "rows.CSV" and "rows.txt" should stay as typed with no question. With the completed file already present, a no should leave its bytes untouched and a yes should replace them.

@@ -2,6 +2,7 @@
 #include "importfile/import_operations.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "importfile/csv_export.h"
 #include "importfile/import_dlg.h"
@@ -12,6 +13,30 @@
 #include "ui/ui_driver.h"
 
 namespace importfile {
+
+namespace {
+
+// The file the export writes for the name the save dialog gave. The import's dialog lists only
+// .csv and .txt files, so any other name gets ".csv" at its end. It is appended and replaces
+// nothing: in "доходи 10.12.2026" the text after the last point is a year, not an extension.
+QString CsvPathFor(const QString &chosen) {
+  if (chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
+      chosen.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+    return chosen;
+  }
+  return chosen + QStringLiteral(".csv");
+}
+
+// True when `path` can be written: no file is there, or the user agrees to replace it.
+bool MayReplace(records::TDataEntryDlg &window, const QString &path) {
+  if (!QFileInfo(path).isFile()) return true;
+  const QString question = QStringLiteral("Файлът %1 вече съществува.\nДа бъде ли заменен?")
+                               .arg(QDir::toNativeSeparators(path));
+  return ui::MessageBox(&window, QString::fromUtf8(shell::kWarningTitle), question,
+                        ui::Icon::kQuestion, ui::Buttons::kYesNo) == ui::Answer::kYes;
+}
+
+}  // namespace
 
 // Asks for a .csv or .txt file and reads it whole before the table is touched. A file that cannot
 // be read only brings up the warning; otherwise the preview runs modally while the window's table
@@ -46,6 +71,8 @@
 }
 
 // Uses a save dialog (`must_exist` false, `for_saving` true) so that a new file name can be typed.
+// A name that ends in neither .csv nor .txt is completed with ".csv"; the dialog has asked about
+// the typed name only, so replacing a file with the completed name is confirmed here.
 // It reads every stored row of the income table, writes them as CSV, and reports either the error
 // or the row count with the path in native separators.
 void ExportRowsToCsv(records::TDataEntryDlg &window) {
@@ -58,9 +85,11 @@
   request.for_saving = true;
   const ui::OpenFileResult chosen = ui::OpenFileDialog(request);
   if (!chosen.accepted) return;
+  const QString path = CsvPathFor(chosen.path);
+  if (path != chosen.path && !MayReplace(window, path)) return;
   const std::vector<records::StoredRow> rows =
       ReadTableRows(shell::DataFile(shell::kIncomeTableName));
-  const QString error = WriteCsvFile(chosen.path, RowsCsv(rows));
+  const QString error = WriteCsvFile(path, RowsCsv(rows));
   if (!error.isEmpty()) {
     ui::MessageBox(&window, QString::fromUtf8(shell::kWarningTitle), error, ui::Icon::kWarning);
     return;
@@ -68,7 +97,7 @@
   ui::MessageBox(&window, QString::fromUtf8(shell::kInformationTitle),
                  QStringLiteral("Записани бяха %1 реда във файла %2")
                      .arg(rows.size())
-                     .arg(QDir::toNativeSeparators(chosen.path)),
+                     .arg(QDir::toNativeSeparators(path)),
                  ui::Icon::kInformation);
 }
 
